In the interface tests, the destructor probe of `RecordingPatcher` reports partly through a caller's flag and partly through a static member that all instances share. A test must remember to set the static to false first, or it may read a result left by an earlier patcher. Each probed destruction should report its whole outcome to its own test, with nothing shared, and the existing checks should stay.

The destructor of `RecordingPatcher` answers two questions: whether it ran, and whether the owning pointer was already null when it ran. The answers go to different places. The first goes through `destroyedFlag`, a pointer to a local `bool` of the test, while the second goes into `ownerWasClearedFirst`, a static member. The static exists because the patcher is gone when the test reads the answer, but `destroyedFlag` already solves that problem without sharing anything.

The cost of the static is a rule that lives only in a comment: a test has to set it to false before it uses it. Suppose one destruction leaves `ownerWasClearedFirst` at true and a second patcher is destroyed with `owner` null. The destructor skips the assignment, so under the present lines the static still reads true, although nobody looked at an owner the second time. With a result that belongs to the test, the second test starts from its own false and still reads false after that destruction. For the sequence in `ResetClearsThePointerBeforeDestroying` the outcome is the same as today: `owner.reset()` gives true for both answers, and the scoped patcher gives true for destroyed.

I put both answers in one small struct, `DestructionRecord`, nested in the patcher, and let the patcher hold a single pointer to it in place of `destroyedFlag` and the static. A second `bool` pointer beside `destroyedFlag` would also remove the sharing, but then a test would wire up two pointers for one event, and the destructor would need a separate null test for each. Resetting the static in the constructor is worse still, because creating a second patcher would wipe the result of the first before a test had read it. The `owner` pointer stays a separate member, since it is an input to the probe and not a result.

Most uses of the patcher do not care about destruction, so a null record has to remain harmless; the destructor returns early in that case. This means that setting `owner` without a record reports nothing, which is right, as there is nowhere to report to. The lifetime rule does not change: the record has to outlive the patcher. In the last test it is declared before the owning pointer, and for the scoped patcher it sits outside the inner block, so both are still alive when the destructor writes to them. The owner itself must still outlive the destructor that reads it, so that part of the comment stays.

The comment at the top of the file describes the flag, the owner pointer and the static member, so it has to change along with the code. The test needs no new case, because its three expectations already pin what matters: `reset()` destroys the patcher, it clears the pointer first, and the end of a scope destroys the patcher as well. All three keep their meaning and simply read from the two local records, and the line that sets the static to false has no purpose any more.

@@ -2,8 +2,8 @@
  * Checks what a patcher inherits when it overrides only a few methods, and the order in which its
  * owning pointer lets go of it. A recording patcher stores what reaches it; a test calls an
  * inherited method and then reads the record to see where the call ended. The last test uses the
- * patcher's destructor as its probe, which reports through a flag, an owner pointer and a static
- * member because the object itself is gone by then.
+ * patcher's destructor as its probe, which looks at the owner and reports into a struct that the
+ * test holds, because the object itself is gone by then.
  */
 #include "runtime/NullPatcher.h"
 #include "runtime/PatcherState.h"
@@ -48,24 +48,29 @@
     }
     void initialize() override { ++initializeCalls; }
 
+    // What the destructor reports. The test holds it, so it must outlive the patcher.
+    struct DestructionRecord
+    {
+        bool destroyed = false;
+        bool ownerWasClearedFirst = false;
+    };
+
     ~RecordingPatcher() override
     {
-        if (destroyedFlag != nullptr)
-            *destroyedFlag = true;
+        if (destruction == nullptr)
+            return;
+        destruction->destroyed = true;
         // Reads the owner while it is still in use by reset(), so the owner must outlive this
-        // destructor. With no owner set, the static result keeps its previous value.
+        // destructor. With no owner set, ownerWasClearedFirst keeps its value.
         if (owner != nullptr)
-            ownerWasClearedFirst = owner->get() == nullptr;
+            destruction->ownerWasClearedFirst = owner->get() == nullptr;
     }
 
     double stored = 0.0;
     std::vector<SetCall> sets;
     int initializeCalls = 0;
-    bool* destroyedFlag = nullptr;
+    DestructionRecord* destruction = nullptr;
     UniquePatcherPtr* owner = nullptr;
-    // Static so that it can be read after the patcher is destroyed; one value serves all
-    // instances, so a test sets it to false first.
-    static inline bool ownerWasClearedFirst = false;
 };
 } // namespace
 
@@ -121,21 +126,20 @@
 
 TEST (UniquePatcherPtr, ResetClearsThePointerBeforeDestroying)
 {
-    bool destroyed = false;
+    RecordingPatcher::DestructionRecord resetRecord;
     UniquePatcherPtr owner (new RecordingPatcher());
     auto* patcher = static_cast<RecordingPatcher*> (owner.get());
-    patcher->destroyedFlag = &destroyed;
+    patcher->destruction = &resetRecord;
     patcher->owner = &owner;
-    RecordingPatcher::ownerWasClearedFirst = false;
     owner.reset();
-    EXPECT_TRUE (destroyed);
-    EXPECT_TRUE (RecordingPatcher::ownerWasClearedFirst);
+    EXPECT_TRUE (resetRecord.destroyed);
+    EXPECT_TRUE (resetRecord.ownerWasClearedFirst);
 
-    bool alsoDestroyed = false;
+    RecordingPatcher::DestructionRecord scopeRecord;
     {
         // Here the end of the scope destroys the patcher, with no call to reset().
         UniquePatcherPtr scoped (new RecordingPatcher());
-        static_cast<RecordingPatcher*> (scoped.get())->destroyedFlag = &alsoDestroyed;
+        static_cast<RecordingPatcher*> (scoped.get())->destruction = &scopeRecord;
     }
-    EXPECT_TRUE (alsoDestroyed);
+    EXPECT_TRUE (scopeRecord.destroyed);
 }
